The "Evolução" group lets the user tick a comparison or a trend, but it says nothing about which days each choice takes. "o período anterior" does not say how long that period is. The week and month options do not say where the last one ends. An incomplete, impossible or out-of-order comparison period brings no remark while it is being typed. Under each ticked option, show a short text that explains it. For a typed period, give its length in days or what is wrong with it, updated as the fields change. What goes into the request, and what is refused, must stay the same.

The constructor of OpcoesEvolucao builds two rows: the comparison with its kind and two dates, and the trend with its count and unit. The only free-standing text is the "a" between the dates. The signals connected there lead to habilita(), which only enables fields. So the group shows what can be filled in, but not what the choices mean or whether the typed dates make sense.

The meaning is not obvious from the item texts. By the contract of ComparacaoPedida, the previous period has the same length as the run's period and lies just before it. By that of TendenciaPedida, weeks run from Monday to Sunday, and the last week or month ends with the run's final day, so it may be partial. A user who picks "meses" in mid-month would probably take the low last column for a real drop unless the form says so.

The typed period has a different problem. A period that is not whole or is out of order is refused by aplica() with ErroFiltro, but that only happens when the request is put together. CampoData already separates the cases I need: date() is null for an incomplete or impossible date, and vazio() tells an empty field from a wrong one. The form can therefore say which date needs attention while the user is still typing in it.

I want one word-wrapped QLabel under each row, visible only while that row's checkbox is ticked. A tooltip would be smaller, but it stays hidden until somebody hovers, which is no help with a date that has just been mistyped. Writing the explanation into the combo items would make them long and still could not describe the dates. With separate labels the item texts and their order stay as they are, which matters because the code tests those combos by index.

The wording goes into functions local to this file. explicaComparacao() and explicaTendencia() take the group and return a string, so they need only its public widgets. faltaNaData() handles one date field and is used for both ends. That leaves the class declaration alone: the labels are children of the group, and a lambda in the constructor captures them. Tests can reach them through their object names, as the other widgets here also have one.

The lambda must run on more signals than habilita() does. The unit combo matters now, because weeks and months get different sentences, and so does the text of both date fields. I connect to QLineEdit::textChanged rather than textEdited, since textChanged also reports text set by the program. A date picked in the calendar probably arrives through setDate(), and the explanation should follow that too. The count in speTendencia needs no connection, because neither sentence quotes it.

Take a comparison with "o período informado", 01/03/2024 and 31/03/2024. Today the group shows just those dates. With the new text it says "Compara com um período de 31 dias.", because Periodo::dias() counts both ends. If the first date is changed to 31/02/2024, nothing reacts today. The new line reads "A data inicial da comparação está incompleta ou não existe.", since date() is null and the field is not empty.

The order of the checks matters. Each end is tested for validity before the two are compared, because comparing a null date would give a misleading answer about order. If both are missing, the text speaks of the initial date first and moves on to the final one once that is right. Equal dates are a legitimate period of one day, so only a start later than the end is reported as out of order, and one day gets its own singular sentence.

The explanation is advice and not a second gate. aplica() keeps deciding what is refused, with its own messages, and I leave it untouched. The rule about the list of production orders is also left to it, because that list arrives with the request and this group has no access to it. The explanation therefore describes the periods and never promises that the run will be accepted.

The starting state needs the same care as the enabling. Signals report later changes only, so the lambda has to be called once at the end of the constructor, next to habilita(). With both boxes unticked, both labels begin hidden, and a form that uses neither option looks as it does now. The comments about index 1 on both combos should also name the new functions, because reordering the entries would now make the explanations wrong as well.

A test should build the group, find both labels by object name and check isHidden() rather than isVisible(), which depends on the parent being shown. It should tick the comparison and look for the sentence about the previous period, then choose index 1 and walk through empty, impossible, reversed, equal and ordinary dates. For the trend it should switch the unit and see the sentence change. The existing expectations that aplica() throws with no dates typed should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds the group that asks for a comparison with another period and for a trend over a number of
  * weeks or months, then turns the choices into parts of a report request. Toggling a checkbox or
  * changing the comparison kind runs habilita(), which enables just the fields that count for the
- * current choice. aplica() reads the same widgets later and either fills the request's sections or
- * throws ErroFiltro with a message for the user. Its throws come before its first write, so a
- * refused request keeps the sections it had.
+ * current choice. Under each ticked choice a line of text says which days it takes, or what is wrong
+ * with the typed comparison period; it only informs and refuses nothing. aplica() reads the same
+ * widgets later and either fills the request's sections or throws ErroFiltro with a message for the
+ * user. Its throws come before its first write, so a refused request keeps the sections it had.
  */
 #include "zemor/desossa/opcoes_evolucao.h"
 
@@ -19,6 +20,44 @@
 
 namespace zemor::desossa {
 
+namespace {
+
+// What is wrong with one end of the typed comparison period; empty when it reads as a date.
+QString faltaNaData(const CampoData& campo, const QString& nome)
+{
+    if (campo.date().isValid()) return {};
+    return campo.vazio() ? QStringLiteral("Falta a %1 da comparação.").arg(nome)
+                         : QStringLiteral("A %1 da comparação está incompleta ou não existe.").arg(nome);
+}
+
+// The text under the comparison: the days it takes, or what is wrong with the typed period.
+QString explicaComparacao(const OpcoesEvolucao& opcoes)
+{
+    if (opcoes.cbComparacao->currentIndex() != 1)
+        return QStringLiteral("Compara com o mesmo número de dias, até a véspera do início do período do relatório.");
+    QString falta = faltaNaData(*opcoes.dtComparacaoInicial, QStringLiteral("data inicial"));
+    if (falta.isEmpty()) falta = faltaNaData(*opcoes.dtComparacaoFinal, QStringLiteral("data final"));
+    if (!falta.isEmpty()) return falta;
+    const Periodo periodo{opcoes.dtComparacaoInicial->date(), opcoes.dtComparacaoFinal->date()};
+    if (periodo.inicio > periodo.fim)
+        return QStringLiteral("A data inicial da comparação é posterior à final.");
+    // Both ends count, so equal dates make a period of one day.
+    const qint64 dias = periodo.dias();
+    return dias == 1 ? QStringLiteral("Compara com um período de 1 dia.")
+                     : QStringLiteral("Compara com um período de %1 dias.").arg(dias);
+}
+
+// The text under the trend: how its weeks or months are cut.
+QString explicaTendencia(const OpcoesEvolucao& opcoes)
+{
+    return opcoes.cbTendenciaPor->currentIndex() == 1
+               ? QStringLiteral("Meses do calendário; o último termina no dia final do relatório, mesmo incompleto.")
+               : QStringLiteral("Semanas de segunda a domingo; a última termina no dia final do relatório, "
+                                "mesmo incompleta.");
+}
+
+}  // namespace
+
 OpcoesEvolucao::OpcoesEvolucao(QWidget* parent) : QGroupBox(QStringLiteral("Evolução"), parent)
 {
     setObjectName(QStringLiteral("grbEvolucao"));
@@ -26,8 +65,8 @@
     ckbComparar->setObjectName(QStringLiteral("ckbComparar"));
     cbComparacao = new QComboBox(this);
     cbComparacao->setObjectName(QStringLiteral("cbComparacao"));
-    // The order matters: habilita() and aplica() test for index 1, the informed period, so a new
-    // entry belongs at the end.
+    // The order matters: explicaComparacao(), habilita() and aplica() test for index 1, the informed
+    // period, so a new entry belongs at the end.
     cbComparacao->addItems({QStringLiteral("o período anterior"), QStringLiteral("o período informado")});
     dtComparacaoInicial = new CampoData(this);
     dtComparacaoInicial->setObjectName(QStringLiteral("dtComparacaoInicial"));
@@ -41,7 +80,7 @@
     speTendencia->setValue(12);
     cbTendenciaPor = new QComboBox(this);
     cbTendenciaPor->setObjectName(QStringLiteral("cbTendenciaPor"));
-    // Index 1 is read as months in aplica(), and any other index as weeks.
+    // Index 1 is read as months in explicaTendencia() and aplica(), and any other index as weeks.
     cbTendenciaPor->addItems({QStringLiteral("semanas"), QStringLiteral("meses")});
 
     auto* grade = new QGridLayout(this);
@@ -57,14 +96,33 @@
     tendencia->addWidget(speTendencia);
     tendencia->addWidget(cbTendenciaPor);
     tendencia->addStretch(1);
+    auto* lblComparacao = new QLabel(this);
+    lblComparacao->setObjectName(QStringLiteral("lblExplicaComparacao"));
+    auto* lblTendencia = new QLabel(this);
+    lblTendencia->setObjectName(QStringLiteral("lblExplicaTendencia"));
+    // Wrapped, so that a long sentence does not widen the form.
+    for (QLabel* l : {lblComparacao, lblTendencia}) l->setWordWrap(true);
     grade->addLayout(comparacao, 0, 0);
-    grade->addLayout(tendencia, 1, 0);
+    grade->addWidget(lblComparacao, 1, 0);
+    grade->addLayout(tendencia, 2, 0);
+    grade->addWidget(lblTendencia, 3, 0);
 
     for (QCheckBox* c : {ckbComparar, ckbTendencia}) connect(c, &QCheckBox::toggled, this, &OpcoesEvolucao::habilita);
     connect(cbComparacao, &QComboBox::currentIndexChanged, this, &OpcoesEvolucao::habilita);
-    // The signals report later changes only, so this call sets the starting state: with both boxes
-    // unticked, the five dependent fields begin disabled.
+    const auto explica = [this, lblComparacao, lblTendencia] {
+        lblComparacao->setText(explicaComparacao(*this));
+        lblComparacao->setVisible(ckbComparar->isChecked());
+        lblTendencia->setText(explicaTendencia(*this));
+        lblTendencia->setVisible(ckbTendencia->isChecked());
+    };
+    for (QCheckBox* c : {ckbComparar, ckbTendencia}) connect(c, &QCheckBox::toggled, this, explica);
+    for (QComboBox* c : {cbComparacao, cbTendenciaPor}) connect(c, &QComboBox::currentIndexChanged, this, explica);
+    // textChanged, not textEdited: a date set by the program counts as much as a typed one.
+    for (CampoData* d : {dtComparacaoInicial, dtComparacaoFinal}) connect(d, &QLineEdit::textChanged, this, explica);
+    // The signals report later changes only, so these calls set the starting state: with both boxes
+    // unticked, the five dependent fields begin disabled and the two explanations hidden.
     habilita();
+    explica();
 }
 
 void OpcoesEvolucao::habilita()
